Loading a large crate file spends avoidable work on strings and on vectors that regrow. While the path table is read, each finished path is copied into its slot, and the parent path is copied again for most children and for each sibling put aside. The field tables, the spec index and the field list of each spec grow step by step, although their sizes are known or easily found. Please cut this copying and regrowth, since scenes with many prims pay for it on every load. The resulting paths, specs and fields, and the failure messages and their order, must stay as they are.

The expensive part of the table loading is probably read_paths, because it handles one string per entry and those strings get longer with depth. The walk keeps the parent path as a std::string inside each Item, builds the entry's own path in a local p, and then assigns p to its slot with a plain copy. After that copy, p is either moved into it.parent or thrown away. So each path exists twice for a moment, although the slot in _paths is the only place that has to keep it.

Composing the path adds more copies. For an ordinary child, the expression first makes a std::string from it.parent, or an empty one when the parent is "/", and then appends "/" and the name to it. Nothing reserves the final length, so the temporary may have to grow once or twice. When the jump is positive, stack.push_back copies it.parent again for the sibling. A long parent path whose many children have children of their own is therefore copied for composing and copied again for the stack at nearly every child.

The example in the comment above the walk shows this on a small scale: jumps -1, 2, -2, -2 with names A, B, C after the root. Today "/" is copied into its slot and then moved into it.parent. Entry 1 gives "/A", which is also copied into its slot, and "/" is copied onto the stack for entry 3. Entry 2 copies "/A" to build "/A/B", which is copied into its slot, and the stacked "/" finally leads to "/C". That makes four slot copies and one stack copy, besides the temporaries.

A parent does not need to be copied at all, because it is already stored. By the time an entry becomes a parent, its path sits in _paths, and that vector gets its full size from assign before the walk starts and is not resized during it. A pointer to the stored string therefore stays valid until the walk ends. The occupied-slot check guarantees that no slot is written a second time, so the string behind the pointer does not change either.

I make Item hold the entry number and a const std::string pointer, with nullptr for the entry that has no parent. This replaces both the parent string and has_parent. In the example, entry 0 stores "/" and parent points at that slot, and entry 1 pushes entry 3 with the same pointer. Entry 2 reads "/A" through a pointer to entry 1's slot, and entry 3 reads "/" again. The results are still "/", "/A", "/A/B" and "/C", but no finished path is copied.

Slot numbers would work as well as pointers, but they would need a sentinel for the root and a lookup at each use. Keeping strings in Item and only moving p into the slot would not be enough, because the next level still needs the parent text and would have to copy it back. Sharing the strings through reference counting would change the type of _paths, which is declared in the header and should stay as it is.

The composition rules move into a file-local function, child_path, which reserves the parent length, one separator and the name length before it appends. The rules themselves do not change: a property joins with ".", a name starting with '{' attaches directly, and any other name gets "/" unless the parent is "/". For the parent "/" and the name A, the present code drops the root and writes "/" plus "A", while the new one keeps the root's slash and adds none. Both give "/A". A property directly under the root still comes out as "/." followed by its name.

The written array can go too. It records which slots have been filled, but _paths already shows that: all slots start as empty strings, and each stored path has at least one character, since the root is "/" and any other path extends its parent. A slot that is not empty has therefore been written. A second entry for the same slot still fails with "path slot N out of range or written twice", and a negative index still becomes a large unsigned number that fails the range test.

The order of the checks matters, because a damaged file can break several rules at one entry, and today the name is checked before the slot. I keep that order by composing the path into a local string, which calls element_name, and only then calling free_slot. The string then moves into the slot. An entry with both a bad token and a taken slot therefore still reports the token. The entry without a parent skips the name check, as it does now.

The jump handling becomes shorter but decides the same cases. A positive jump is range-checked and pushes its sibling with the current parent, before parent changes. A jump of -2 ends the branch, and anything below -2 fails with the same text. For the remaining values, a jump other than 0 descends by pointing parent at the path just stored, and a jump of 0 keeps the parent. In each of those cases the next entry is k + 1, so the increment can sit in the for header.

The other tables only need their sizes earlier. In read_fields the count has passed check_count, so _field_tokens can be reserved at that point. read_fieldsets has no such check of its own, so I keep the result of read_int_block and reserve from its size; a false count then still fails inside that call, before the table is sized. In read_specs the spec index is reserved next to _specs, once the three columns have been read, which avoids rehashing while the specs go in.

The fields of each spec are collected with push_back until the end marker appears, so a spec with many fields reallocates several times. I search for the marker first with std::find and reserve exactly that many. With the table 3, 7, end, 2, end from the comment, a spec at position 0 reserves two fields and a spec at position 3 reserves one. A spec that starts right on a marker reserves none and gets an empty list, as it does today. The comment in read_fieldsets about an unchecked loop has to change, since the collecting loop now runs to a measured end.

Some copying stays. CrateSpec owns its path and _spec_index owns its key, so each spec still copies its path twice, and each field copies its name. Removing that would mean changing types in the header that the stage builder relies on: crate_reader.cpp calls spec("/") and works with the CrateSpec it gets back. The decoded integer columns also keep their present form, because crate_arrays.cpp uses read_int_block too.

Since the outcome is meant to be identical, tests should pin results rather than speed. A useful file has nested prims, a property and a variant part, siblings after a subtree, and slots numbered differently from the entry order, so that a wrong parent pointer would show up as a wrong path. Damaged files should cover a slot written twice, an entry with both a bad name token and a taken slot, a jump below -2 and a sibling jump past the end. One spec with an empty field set and two specs sharing a set complete the field cases.

@@ -39,6 +39,24 @@
     // 10 compressed bytes give 2566. Callers pass sizes already checked against the file, which
     // keeps the product from wrapping.
     return compressed * kLz4Ratio + 16;
+}
+
+// The path of an entry from the path of its parent and its own name, which must not be empty.
+// Properties join with ".", variant parts such as "{v=x}" attach directly, and children join with
+// "/" without doubling the root's slash. The stage builder composes the same strings to look specs
+// up, so the two must agree.
+std::string child_path(const std::string &parent, const std::string &name, bool property)
+{
+    std::string p;
+    // Sized once for both parts and a separator, so that appending never reallocates.
+    p.reserve(parent.size() + 1 + name.size());
+    p += parent;
+    if (property)
+        p += '.';
+    else if (name[0] != '{' && parent != "/")
+        p += '/';
+    p += name;
+    return p;
 }
 
 } // namespace
@@ -391,6 +409,7 @@
     CrateCursor c = section("FIELDS");
     const std::uint64_t n = c.u64();
     check_count(n, lz4_bound(c.left()), "field");
+    _field_tokens.reserve(static_cast<std::size_t>(n));
     for (std::int64_t t : read_int_block(c, n, false)) {
         if (t < 0 || static_cast<std::uint64_t>(t) >= _tokens.size())
             fail("field name refers to token " + std::to_string(t));
@@ -414,14 +433,17 @@
     const std::uint64_t n = c.u64();
     // The table is flat: the entries 3, 7, end, 2, end hold the set {3, 7} at position 0 and {2}
     // at position 3. Specs refer to a set by its start position.
-    for (std::int64_t f : read_int_block(c, n, false)) {
+    const auto entries = read_int_block(c, n, false);
+    // Sized from the decoded block, since n itself has only been checked in read_int_block.
+    _fieldsets.reserve(entries.size());
+    for (std::int64_t f : entries) {
         const auto u = static_cast<std::uint32_t>(f);
         if (u != kFieldSetEnd && u >= _field_tokens.size())
             fail("field set refers to field " + std::to_string(u));
         _fieldsets.push_back(u);
     }
-    // The loop in read_specs that collects fields has no bounds check and relies on this last
-    // marker.
+    // read_specs measures a set by searching for its end marker. This last marker closes the final
+    // set, so the search finds one from any start position.
     if (!_fieldsets.empty() && _fieldsets.back() != kFieldSetEnd)
         fail("field set table does not end with a terminator");
 }
@@ -431,7 +453,9 @@
     CrateCursor c = section("PATHS");
     const std::uint64_t num_paths = c.u64();
     check_count(num_paths, std::uint64_t(8) * c.left() + 64, "path");
-    // A slot that no entry fills stays empty, and read_specs refuses a spec that points at it.
+    // An empty string marks a slot that no entry has filled. The walk below relies on this to
+    // refuse a second write, and read_specs to refuse a spec that points at such a slot. The
+    // vector keeps this size from here on, so pointers to its strings stay valid.
     _paths.assign(static_cast<std::size_t>(num_paths), std::string());
     if (num_paths == 0)
         return;
@@ -445,79 +469,72 @@
     const auto jump = read_int_block(c, n, false);
     if (n == 0)
         return;
-    std::vector<char> written(static_cast<std::size_t>(num_paths), 0);
-    // A sibling still to be visited, with the parent path it hangs under.
+    // The name of entry k, after checking that it can stand in a path.
+    const auto element_name = [&](std::size_t k) -> const std::string & {
+        const std::int64_t e = element[k];
+        // A negative element marks a property whose token index is its absolute value: -7
+        // gives -(-7 + 1) + 1 = 7. Adding 1 first avoids negating the smallest integer.
+        const std::uint64_t ti = e < 0 ? static_cast<std::uint64_t>(-(e + 1)) + 1
+                                       : static_cast<std::uint64_t>(e);
+        if (ti >= _tokens.size())
+            fail("path element refers to token " + std::to_string(ti));
+        const std::string &name = _tokens[static_cast<std::size_t>(ti)];
+        if (name.empty() || name.find('/') != std::string::npos)
+            fail("invalid path element \"" + name + "\"");
+        return name;
+    };
+    // The slot that entry k is to fill. Stored paths have at least one character, so a slot that
+    // is not empty has been written before.
+    const auto free_slot = [&](std::size_t k) -> std::string & {
+        // A negative index becomes a large unsigned number and fails the range test.
+        const auto slot = static_cast<std::uint64_t>(static_cast<std::uint32_t>(index[k]));
+        if (slot >= num_paths || !_paths[static_cast<std::size_t>(slot)].empty())
+            fail("path slot " + std::to_string(slot) + " out of range or written twice");
+        return _paths[static_cast<std::size_t>(slot)];
+    };
+    // A sibling still to be visited, with the stored path it hangs under. The parent points into
+    // _paths and is null for an entry at the root level.
     struct Item
     {
         std::size_t k;
-        std::string parent;
-        bool has_parent;
+        const std::string *parent;
     };
-    std::vector<Item> stack{{0, std::string(), false}};
+    std::vector<Item> stack{{0, nullptr}};
     std::uint64_t visited = 0;
     // Entries are stored depth first. A positive jump means the child is next and the sibling lies
     // that many entries ahead; -1 means only a child, 0 only a sibling next, -2 neither. With
     // jumps -1, 2, -2, -2 and names A, B, C after the root, the walk yields "/", "/A", "/A/B", and
     // then the stacked sibling "/C".
     while (!stack.empty()) {
-        Item it = std::move(stack.back());
+        auto [k, parent] = stack.back();
         stack.pop_back();
-        std::size_t k = it.k;
-        for (;;) {
+        for (;; ++k) {
             // Counting visits over the whole walk limits the work to n entries, even when jumps
             // lead two branches to the same entry.
             if (k >= n || ++visited > n)
                 fail("path tree jumps outside its entries");
-            std::string p;
-            if (!it.has_parent) {
-                p = "/";
-            } else {
-                const std::int64_t e = element[k];
-                // A negative element marks a property whose token index is its absolute value: -7
-                // gives -(-7 + 1) + 1 = 7. Adding 1 first avoids negating the smallest integer.
-                const std::uint64_t ti = e < 0 ? static_cast<std::uint64_t>(-(e + 1)) + 1
-                                               : static_cast<std::uint64_t>(e);
-                if (ti >= _tokens.size())
-                    fail("path element refers to token " + std::to_string(ti));
-                const std::string &name = _tokens[static_cast<std::size_t>(ti)];
-                if (name.empty() || name.find('/') != std::string::npos)
-                    fail("invalid path element \"" + name + "\"");
-                // Properties join with ".", variant parts such as "{v=x}" attach directly, and
-                // children join with "/" without doubling the root's slash. The stage builder
-                // composes the same strings to look specs up, so the two must agree.
-                if (e < 0)
-                    p = it.parent + "." + name;
-                else if (name[0] == '{')
-                    p = it.parent + name;
-                else
-                    p = (it.parent == "/" ? std::string() : it.parent) + "/" + name;
-            }
-            // A negative index becomes a large unsigned number and fails the range test.
-            const auto slot = static_cast<std::uint64_t>(static_cast<std::uint32_t>(index[k]));
-            if (slot >= num_paths || written[static_cast<std::size_t>(slot)])
-                fail("path slot " + std::to_string(slot) + " out of range or written twice");
-            written[static_cast<std::size_t>(slot)] = 1;
-            _paths[static_cast<std::size_t>(slot)] = p;
+            // The name is checked before the slot. The finished path then moves into its slot,
+            // where the entries below it read it as their parent.
+            std::string p = parent ? child_path(*parent, element_name(k), element[k] < 0)
+                                   : std::string("/");
+            std::string &stored = free_slot(k);
+            stored = std::move(p);
             const std::int64_t j = jump[k];
             if (j > 0) {
                 if (static_cast<std::uint64_t>(j) >= n - k)
                     fail("path sibling jump out of range");
-                // Must be pushed before it.parent is replaced below, because the sibling shares
-                // this entry's parent.
-                stack.push_back({k + static_cast<std::size_t>(j), it.parent, it.has_parent});
+                // Must be pushed before parent is replaced below, because the sibling shares this
+                // entry's parent.
+                stack.push_back({k + static_cast<std::size_t>(j), parent});
             }
-            if (j > 0 || j == -1) {
-                // Going down: the path just built becomes the parent of the next entry.
-                it.parent = std::move(p);
-                it.has_parent = true;
-                ++k;
-            } else if (j == 0) {
-                ++k;
-            } else if (j == -2) {
+            if (j == -2)
                 break;
-            } else {
+            if (j < -2)
                 fail("invalid path jump " + std::to_string(j));
-            }
+            // Going down: the path just stored becomes the parent of the next entry. After a jump
+            // of 0 the next entry is a sibling and keeps the parent.
+            if (j != 0)
+                parent = &stored;
         }
     }
 }
@@ -531,6 +548,7 @@
     const auto fieldset = read_int_block(c, n, false);
     const auto type = read_int_block(c, n, false);
     _specs.reserve(static_cast<std::size_t>(n));
+    _spec_index.reserve(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const auto pi = static_cast<std::uint32_t>(path_index[i]);
         const auto fi = static_cast<std::uint32_t>(fieldset[i]);
@@ -545,10 +563,14 @@
         CrateSpec s;
         s.path = _paths[pi];
         s.type = static_cast<int>(type[i]);
+        // The set is measured first, so that its fields are allocated in one piece.
+        const auto first = _fieldsets.begin() + static_cast<std::ptrdiff_t>(fi);
+        const auto last = std::find(first, _fieldsets.end(), kFieldSetEnd);
+        s.fields.reserve(static_cast<std::size_t>(last - first));
         // No checks are needed on these lookups, since read_fieldsets and read_fields have checked
         // the indices.
-        for (std::size_t f = fi; _fieldsets[f] != kFieldSetEnd; ++f)
-            s.fields.push_back({_tokens[_field_tokens[_fieldsets[f]]], _field_reps[_fieldsets[f]]});
+        for (auto f = first; f != last; ++f)
+            s.fields.push_back({_tokens[_field_tokens[*f]], _field_reps[*f]});
         // The index stores the position the spec is about to take, and s.path must be used before
         // s is moved.
         if (!_spec_index.emplace(s.path, _specs.size()).second)
